In frame_bench's --profile output, the pass table describes its columns in several places that must agree by hand: the names, the header's widths, the rows' widths and the column count. Describe each column once, so that adding or resizing one stays safe. The printed output must not change.

The pass table keeps what it knows about its columns in four places. `names` holds the eight pass names. The header's format string spells out the widths 10, 6, 8, 8, 12, 8, 17 and 8 and takes `names[0]` to `names[7]` one by one. `widths` repeats the same eight numbers for the rows, and the row loop stops at a literal 8. Nothing ties these together, so the compiler accepts a table in which they disagree.

The likely mistake is a quiet one. Suppose someone adds "glow" to `names` and nothing else. The row loop still stops at 8, so no column shows it. The `std::none_of` test now finds "glow" in `names`, so the list of other passes skips it too, and its time vanishes from the report. If the loop bound is raised but `widths` is forgotten, the loop reads past the end of `widths`. I want one array whose entries pair a name with its width, and I want the header, the rows and the `std::none_of` test all to walk it. Taking only the loop bound from the array size would still leave the widths written twice. A small local struct is enough, because only this block needs it.

The output has to stay the same character for character. The header becomes "ms a frame" followed by a space and a padded name for each column, which is what the present format string produces. For "blur", both forms print a space and then the name right-aligned in 8 characters. A row value of 3.5 ms in that column prints as a space and then 3.50 in 8 characters, before and after. The row label is padded to 11 characters while "ms a frame" has 10, so the header sits one character to the left of the values. I leave that alone, because this change should not alter the report.

A pass that was not recorded for a part still prints 0.00, since `ms` starts at 0.0. A pass that is not in the table still goes to the list underneath. A check should compare the header line with the present one and confirm that an unlisted pass name still appears in that list. With the single array, adding "glow" with a width gives it a header and a value in every row.

@@ -184,25 +184,31 @@
   if (profile) {
     // Milliseconds a frame per pass; the frame times above include the
     // glFinish brackets the profile adds.
-    const char *names[] = {"scene", "steps", "blur", "copy", "target draw", "overlay", "full-screen quad", "present"};
-    std::printf("\nms a frame %10s %6s %8s %8s %12s %8s %17s %8s\n", names[0], names[1], names[2], names[3], names[4],
-                names[5], names[6], names[7]);
+    const struct {
+      const char *name;
+      int width;
+    } columns[] = {{"scene", 10},       {"steps", 6},   {"blur", 8},              {"copy", 8},
+                   {"target draw", 12}, {"overlay", 8}, {"full-screen quad", 17}, {"present", 8}};
+    std::printf("\nms a frame");
+    for (const auto &column : columns)
+      std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
     for (const auto &part : passes) {
       std::printf("%-11s", part.first.c_str());
-      const int widths[] = {10, 6, 8, 8, 12, 8, 17, 8};
-      for (int k = 0; k < 8; ++k) {
+      for (const auto &column : columns) {
         double ms = 0.0;
         for (const auto &pass : part.second)
-          if (pass.first == names[k])
+          if (pass.first == column.name)
             ms = pass.second;
-        std::printf(" %*.2f", widths[k], ms);
+        std::printf(" %*.2f", column.width, ms);
       }
       std::printf("\n");
     }
     // Passes marked anywhere else (while looking into one scene), by part.
     for (const auto &part : passes)
       for (const auto &pass : part.second)
-        if (std::none_of(std::begin(names), std::end(names), [&](const char *n) { return pass.first == n; }))
+        if (std::none_of(std::begin(columns), std::end(columns),
+                         [&](const auto &column) { return pass.first == column.name; }))
           std::printf("%-11s %-20s %8.2f\n", part.first.c_str(), pass.first.c_str(), pass.second);
   }
   window.close();
